The tips test driver only ever asks the message store for tips one at a time, with a separate `MSG_TIP_CREATE` per anchor. The store also accepts several tips in a single `MSG_TIP_CREATE_MANY` request, and a test using this driver has no way to exercise that path. Setting `QUILL_TIPS_BATCH` to "1" should make the driver ask for its tips together in one request and note the store's answer and the window ids it hands back. Without the variable, the driver should send the same requests and write the same lines as today.

The driver's tip creation sits in one loop in `AskForTips`. For each anchor it builds a text, fills a `TipRequest`, sends `MSG_TIP_CREATE` and writes a `tip=` line with the answer and the id. Building and sending are interleaved, so no moment exists at which all the requests are ready together. That is why the batch request cannot be reached from here, whatever a test puts in the environment.

The message header describes the batch form precisely. `MSG_TIP_CREATE_MANY` takes a `TipBatch`, which holds the address of an array of `TipRequest` and its length. The extra parameter is one step more indirect than in the single request: it points to an `intptr_t` that holds the address of an int32 array with room for one window id per request. Passing the id array directly would be an easy mistake, because the single request does take a plain pointer to its int32. I therefore give that address a variable of its own and pass the variable's address.

The first step is to separate building from sending. The field assignments and the pointer side calculation move into `MakeRequest`, which returns a filled record. Both ways of asking then use identical requests, so a difference in the outcome comes from the path taken and not from two copies of the setup drifting apart. Repeating the loop body in a second branch would be shorter to write, but it would give up exactly that property.

Lifetime is the part that needs care. `TipRequest::text` is an address taken from `c_str()`, and today the string is local to one iteration, which is enough because the send happens in that same iteration. Once the requests are collected first, such a string would be gone before the store reads it. I keep the strings in a `texts` vector in `AskForTips`, next to the requests, so they last until the sending is over.

A vector of strings has its own trap. If it reallocates while it grows, a string that stores its characters inside the object changes address, and an earlier request would point at freed memory. The present texts are 42 characters long and probably live on the heap, but I do not want correctness to depend on the length of a sentence. Reserving room for `anchors.size()` strings before the loop settles it, because exactly one string is added per anchor.

For the switch I choose an environment variable compared with "1", because this driver already takes its options that way and `QUILL_TIPS_CLOSE` uses the same value. The alternative is to run both paths in every session. That would double the number of tips, change the `count=` and `children=` lines that follow, and so disturb any test that reads them. An explicit option leaves existing runs alone and lets a new test choose the path it wants.

The batch gets its own output line instead of imitating the `tip=` lines. The store gives a single answer for the whole batch, and writing that answer once per tip would suggest several answers that never existed. The line has the form `batch=<answer> ids=<id>|<id>|<id>`, with the same separator as the `anchors=` line. The ids start at 0, as the single id does, so an entry the store leaves alone shows up as 0.

Take three anchors, and suppose the store answers 0 and hands out the ids 1, 2 and 3. The present code sends three requests and writes `tip=0 id=1`, `tip=0 id=2` and `tip=0 id=3`. The new code writes those same three lines when the variable is unset. With `QUILL_TIPS_BATCH` set to "1" it sends one request whose count is 3 and writes `batch=0 ids=1|2|3`. In both modes the first text is "  Step 1: this control is explained here. " with a `textLength` of 43, which counts the terminator.

The pointer side follows the same arithmetic as before. In a window 1000 pixels wide, an anchor centred at x = 800 gives 800 - 31 + 288 = 1057, which exceeds the width, so `pointerType` is 1. An anchor centred at 700 gives 957, so it is 0. There is one small shift in timing: these positions are now computed for all anchors before the first tip is created, where today each is computed just before its own request. The tips should be plain children of the window placed outside any layout, so creating one probably does not move an anchor, and the values should come out the same.

If no anchor is found, the present loop sends nothing and writes no `tip=` line. I keep that for the batch too: with no requests it returns early. The protocol comment does not say what the store makes of an empty array, and this driver is no place to guess at it. A test that expects a batch line should therefore make sure that the `anchors=` line names something.

The steps after creation need no change. The count request, which comes next, asks the store how many tips it has without regard to how they were made, so it serves as a check on either path. The comment at the top does need to change, since it lists the keys a test can read and the variables it can set. I also include `<vector>` directly, because the file now leans on vectors for the records and ids it hands to the store.

A test for the option should set the variable and check that exactly one `batch=` line appears, that no `tip=` line does, and that the number of ids equals the number of names after `anchors=`. Comparing `count=` with that number would then show whether the store really made every tip in the batch. A run without the variable should still show one `tip=` line per anchor and no `batch=` line.

@@ -4,11 +4,13 @@
 // event" reports, and can log in through the login form and close a tip as a user would.
 //
 // Environment:
-//   QUILL_TIPS_INFO      "key=value" lines: form, gone, anchors, tip, count, children, toplevels,
+//   QUILL_TIPS_INFO      "key=value" lines: form, gone, anchors, tip, batch, count, children, toplevels,
 //                        closed, left
 //   QUILL_TIPS_ANCHORS   accessible names of the anchor widgets, separated by "|" (default: the
 //                        first three visible widgets of the window that have an accessible name)
 //   QUILL_TIPS_LOGIN     a login to type into the login form after 3066 (none: a user logs in)
+//   QUILL_TIPS_BATCH     "1": asks for the tips together in one 7511 and notes one "batch" line
+//                        (default: one 7510 and one "tip" line per anchor)
 //   QUILL_TIPS_CLOSE     "1": after the tips show, clicks the close button of the second one,
 //                        then closes the main window
 //   QUILL_TIPS_SHOT      PNG of the window with the tips
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,6 +140,24 @@
         return anchors;
     }
 
+    // The request of one tip. It points into the text, which has to outlive it.
+    TipRequest MakeRequest(QWidget* anchor, int step, const std::u16string& text) const
+    {
+        TipRequest request {};
+        request.anchor = reinterpret_cast<intptr_t>(anchor);
+        request.anchorKind = ANCHOR_WIDGET;
+        request.width = 260;
+        request.height = 200;
+        request.style = step;
+        request.text = reinterpret_cast<intptr_t>(text.c_str());
+        request.textLength = int32_t(text.size() + 1);
+        // Below the anchor, pointing up from the tip's left corner, or from its right one
+        // where the tip would leave the window on the right.
+        const int centre = anchor->mapTo(m_window, anchor->rect().center()).x();
+        request.pointerType = centre - 31 + 288 > m_window->width() ? 1 : 0;
+        return request;
+    }
+
     std::vector<QWidget*> Tips() const
     {
         std::vector<QWidget*> tips;
@@ -144,6 +165,32 @@
             if (child->inherits("MsgGui::TooltipWidget"))
                 tips.push_back(child);
         return tips;
+    }
+
+    void CreateOneByOne(intptr_t store, std::vector<TipRequest>& requests)
+    {
+        for (TipRequest& request : requests) {
+            int32_t id = 0;
+            const int answer = SendBusMessage(store, MSG_TIP_CREATE, reinterpret_cast<intptr_t>(&request), reinterpret_cast<intptr_t>(&id));
+            info("tip=" + QByteArray::number(answer) + " id=" + QByteArray::number(id));
+        }
+    }
+
+    void CreateTogether(intptr_t store, std::vector<TipRequest>& requests)
+    {
+        if (requests.empty())
+            return;
+        std::vector<int32_t> ids(requests.size(), 0);
+        // The extra of 7511 points to the array's address, not to the array.
+        intptr_t idArray = reinterpret_cast<intptr_t>(ids.data());
+        TipBatch batch {};
+        batch.requests = reinterpret_cast<intptr_t>(requests.data());
+        batch.count = int32_t(requests.size());
+        const int answer = SendBusMessage(store, MSG_TIP_CREATE_MANY, reinterpret_cast<intptr_t>(&batch), reinterpret_cast<intptr_t>(&idArray));
+        QByteArrayList numbers;
+        for (int32_t id : ids)
+            numbers << QByteArray::number(id);
+        info("batch=" + QByteArray::number(answer) + " ids=" + numbers.join('|'));
     }
 
     void AskForTips()
@@ -160,25 +207,19 @@
         for (QWidget* anchor : anchors)
             names << anchor->accessibleName().toUtf8();
         info("anchors=" + names.join('|'));
+        // The requests point into the texts: reserved, so that no text moves while the list grows.
+        std::vector<std::u16string> texts;
+        texts.reserve(anchors.size());
+        std::vector<TipRequest> requests;
         int step = 1;
         for (QWidget* anchor : anchors) {
-            const std::u16string text = u"  Step " + std::u16string(1, char16_t(u'0' + step)) + u": this control is explained here. ";
-            TipRequest request {};
-            request.anchor = reinterpret_cast<intptr_t>(anchor);
-            request.anchorKind = ANCHOR_WIDGET;
-            request.width = 260;
-            request.height = 200;
-            request.style = step++;
-            request.text = reinterpret_cast<intptr_t>(text.c_str());
-            request.textLength = int32_t(text.size() + 1);
-            // Below the anchor, pointing up from the tip's left corner, or from its right one
-            // where the tip would leave the window on the right.
-            const int centre = anchor->mapTo(m_window, anchor->rect().center()).x();
-            request.pointerType = centre - 31 + 288 > m_window->width() ? 1 : 0;
-            int32_t id = 0;
-            const int answer = SendBusMessage(store, MSG_TIP_CREATE, reinterpret_cast<intptr_t>(&request), reinterpret_cast<intptr_t>(&id));
-            info("tip=" + QByteArray::number(answer) + " id=" + QByteArray::number(id));
-        }
+            texts.push_back(u"  Step " + std::u16string(1, char16_t(u'0' + step)) + u": this control is explained here. ");
+            requests.push_back(MakeRequest(anchor, step++, texts.back()));
+        }
+        if (qEnvironmentVariable("QUILL_TIPS_BATCH") == QLatin1String("1"))
+            CreateTogether(store, requests);
+        else
+            CreateOneByOne(store, requests);
         int32_t count = -1;
         SendBusMessage(store, MSG_TIP_GET_COUNT, 0, reinterpret_cast<intptr_t>(&count));
         info("count=" + QByteArray::number(count));
